A scene proxy goes on colliding with the Bullet shape that its member had when the proxy was last placed. If the member replaces that shape afterwards, bodies keep touching the old geometry until someone sets the proxy's matrix again, and optimizing the scene does not help. Optimizing a scene should bring such proxies, scaled or not, up to their members' current shapes before the bounds are tightened. Proxy handles and matrices must stay as they are. The order of the proxies may change, as it already does when a move gives a proxy a new shape.

Place is the only step here that ties a proxy to its member's geometry. When the scale is nearly one, the child shape is whatever member_->Shape() returns at that moment. Otherwise it is a fresh copy from member_->MakeScaled(scale). In both cases the result is handed to the compound as a raw pointer, and nothing asks the member again until Place runs once more.

That is fine as long as a member keeps one Bullet shape for life, but the collision base class does not promise this. It has a ShapeChanged notification for kinds that replace their shape, and a way to retire the old shape because compounds and proxies may still point at it. So the old pointer is safe to use, but it is out of date. As far as I know the notification goes to bodies built on the collision, not to scenes that hold it as a member.

Optimize is the natural place to catch up. At present it only calls recalculateLocalAabb and BoundsChanged, so it recomputes tight bounds around children that may be stale. A caller who finishes changing a member and then optimizes the scene can reasonably expect the scene to match its members afterwards. The deserializer also calls Optimize once all proxies are in place, so the method already means "the scene is settled now".

Take a scene with one unscaled proxy whose member has shape A when it is placed. The member then replaces A with B, and the caller optimizes. With the present lines child 0 is still A and the bounds are computed from A. With the new lines the proxy is found to have been placed with A while the member now returns B. Place therefore runs again, child 0 becomes B, and the bounds are computed from B.

To do this I need to know which shape each proxy was placed with. For an unscaled proxy the child pointer would answer that, but for a scaled one the child is a private copy that says nothing about its source. Rebuilding every scaled copy on each Optimize would avoid the question. However, it would make every loaded scene build its scaled members twice, which is a poor price when nothing has changed.

The record of the source shape needs a home with the same lifetime as the proxy. LiveProxies already has exactly one entry per proxy, inserted in the constructor. Turning the set into a map from handle to shape pointer keeps the declaration of SceneProxy as it is and adds no second registry to keep in step. Checking a handle by counting its key works the same on a map as on a set.

Place writes the record, since every placement goes through it. It reads member_->Shape() once, stores it under this, and uses the same pointer as the child in the unscaled branch. The scaled branch still calls MakeScaled and only gains the record. The constructor inserts a null entry, which Place overwrites.

Comparing raw addresses is only sound if a new shape cannot land on the address of a freed old one. Because replaced shapes are retired and kept alive by the member, which the proxy retains, that should not happen. The comparison has a limit: a member that alters its Bullet shape in place, without replacing it, keeps the same address and is not noticed. The wanted behaviour concerns replaced shapes, so I accept that.

Swapping the child itself is already solved in SetProxyMatrix. It removes the old child, lets the old last proxy take the freed slot, moves the changed proxy to the end and appends the new child there. Optimize needs the same steps, and two copies of that index bookkeeping would invite drift. I move them into a file-local ReplaceChild that takes the compound and the proxy vector, and SetProxyMatrix calls it from its else branch. The resulting order and indices there are the same as now. When the proxy is already last, the swap is with itself and both SetIndex calls set the same value.

I considered a replacement that keeps every proxy at its index, by taking the displaced last child out and appending it again. It would need a second remove and add per stale proxy, only to preserve an order that SetProxyMatrix does not preserve either. Using the existing scheme means that Optimize can reorder proxies when a member has replaced its shape. Handles are pointers to the proxies, not indices, so they are unaffected.

Reordering while iterating needs care. Going upwards, the last proxy would drop into a slot that the loop is about to leave, and it would be skipped. Going from the last index to the first avoids this, because the proxy that moves into slot i has already been passed. With proxies p0, p1 and p2 where only p0 is stale, the loop passes 2 and 1, then replaces at 0. That leaves p2, p1, p0 with indices 0, 1, 2. If p2 is stale as well, it is first replaced in its own slot, and the result is the same.

Scaled proxies follow the same path. Suppose a proxy's matrix scales its member by 2 on each axis and the member goes from A to B. Today the child remains the doubled copy of A. Under the new lines Place splits the same matrix again, MakeScaled gives a doubled copy of B, and that copy becomes the child. The old copy is released inside Place just before its child leaves the compound, which is the order SetProxyMatrix already uses. The matrix passed in is the stored one, so Matrix() returns the same value afterwards.

The order inside Optimize matters too. addChildShape widens the compound's bounds but does not shrink them, so recalculateLocalAabb has to run after all replacements, and BoundsChanged after that. If no member has replaced its shape, the loop performs one map lookup and one pointer comparison per proxy, and the method otherwise does what it does today. That covers the deserializer's call, where the members have probably just been read and placed.

A test should place a member whose shape is replaced later, once unscaled and once with scale 2, and check that after Optimize the compound's child and bounds reflect the new geometry. It should use at least three proxies with a stale one at the front, and then move and destroy proxies through their old handles to show that the indices are still in step. A second Optimize without any further replacement should leave the child pointers alone, which pins down that scaled copies are not rebuilt needlessly.

@@ -3,11 +3,13 @@
  * SceneProxy retains its member collision for its whole life, stores its matrix as given, and owns
  * a scaled copy of the member while that matrix carries scale. Creating, destroying and moving
  * proxies keep the child and proxy indices in step. Bounds only widen until Optimize recomputes
- * them. A set of live proxies lets outside handles be checked before they are cast.
+ * them; Optimize also gives a new child to each proxy whose member has replaced its Bullet shape
+ * since the proxy was last placed. A map of live proxies lets outside handles be checked before
+ * they are cast, and remembers the member shape that each proxy was last placed with.
  */
 #include "physics/layer/scene_collision.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "physics/layer/byte_stream.h"
 #include "physics/layer/serialization.h"
@@ -15,10 +17,35 @@
 namespace gh::phys {
 namespace {
 
-// Filled by each SceneProxy constructor and emptied by its destructor.
-std::unordered_set<const TNewtonSceneProxy*>& LiveProxies() {
-  static std::unordered_set<const TNewtonSceneProxy*> live;
+// One entry per live proxy, made by the SceneProxy constructor and erased by its destructor. The
+// value is the Bullet shape that the member had when the proxy was last placed, whether the proxy
+// uses that shape itself or a scaled copy.
+using ProxySources = std::unordered_map<const TNewtonSceneProxy*, const btCollisionShape*>;
+
+ProxySources& LiveProxies() {
+  static ProxySources live;
   return live;
+}
+
+// Whether the member has replaced its Bullet shape since the proxy was last placed. Members retire
+// a replaced shape instead of freeing it, so a new shape never has the address of the old one.
+bool MemberReplacedShape(const SceneProxy& proxy) {
+  const auto it = LiveProxies().find(&proxy);
+  return it != LiveProxies().end() && it->second != proxy.Member()->Shape();
+}
+
+// Gives the proxy at `index` a new child shape. That needs new collision algorithms, so the old
+// child is taken out and the new one is put in as the last child.
+void ReplaceChild(btCompoundShape& compound, std::vector<std::unique_ptr<SceneProxy>>& proxies, int index,
+                  const btTransform& t, btCollisionShape* child) {
+  const int last = static_cast<int>(proxies.size()) - 1;
+  compound.removeChildShapeByIndex(index);
+  // The old last proxy takes the freed slot, as its child did, and the changed proxy goes to the
+  // end, where its new child is appended. For the last proxy itself nothing moves.
+  proxies[index].swap(proxies[last]);
+  proxies[index]->SetIndex(index);
+  proxies[last]->SetIndex(last);
+  compound.addChildShape(t, child);
 }
 
 // Each axis must lie within 1e-5 of one: (1.000004, 1, 1) counts as unscaled, so the member's own
@@ -34,7 +61,8 @@
     : scene_(scene), member_(member), index_(index) {
   member_->Retain();
   matrix_.setIdentity();
-  LiveProxies().insert(this);
+  // Place fills in the member's shape.
+  LiveProxies().emplace(this, nullptr);
 }
 
 SceneProxy::~SceneProxy() {
@@ -54,9 +82,13 @@
   // Splits the placed matrix, with the member's offset applied, into a rigid child transform and a
   // per-axis scale.
   Decompose(matrix * member_->Offset(), childTransform, scale);
+  // Remembered for scaled proxies too: a scaled copy does not tell which shape it stands for, and
+  // Optimize has to know whether the member has replaced that shape since.
+  btCollisionShape* source = member_->Shape();
+  LiveProxies()[this] = source;
   if (NearlyOne(scale)) {
     scaled_.reset();
-    childShape = member_->Shape();
+    childShape = source;
   } else {
     scaled_ = member_->MakeScaled(scale);
     childShape = scaled_.get();
@@ -114,15 +146,7 @@
   if (child == before) {
     shape_->updateChildTransform(index, t, false);
   } else {
-    // A new child shape needs new collision algorithms: take the child out and put the
-    // new one in as the last child.
-    shape_->removeChildShapeByIndex(index);
-    // The old last proxy takes the freed slot, as its child did, and the moved proxy goes to the
-    // end, where its new child is appended.
-    proxies_[index].swap(proxies_.back());
-    if (index < static_cast<int>(proxies_.size()) - 1) proxies_[index]->SetIndex(index);
-    proxy->SetIndex(static_cast<int>(proxies_.size()) - 1);
-    shape_->addChildShape(t, child);
+    ReplaceChild(*shape_, proxies_, index, t, child);
   }
   // The old place stays inside the bounds until Optimize.
   shape_->Grow(t, child);
@@ -130,6 +154,20 @@
 }
 
 void SceneCollision::Optimize() {
+  // Brings proxies up to their members' current shapes. The loop runs from the last proxy to the
+  // first: ReplaceChild moves the last proxy into slot i, and that one has already been passed, so
+  // none is skipped.
+  for (int i = static_cast<int>(proxies_.size()) - 1; i >= 0; --i) {
+    SceneProxy& proxy = *proxies_[i];
+    if (!MemberReplacedShape(proxy)) continue;
+    // Placed again with the matrix it has; only the child made from it is new.
+    const btTransform matrix = proxy.Matrix();
+    btTransform t;
+    btCollisionShape* child = nullptr;
+    proxy.Place(matrix, t, child);
+    ReplaceChild(*shape_, proxies_, i, t, child);
+  }
+  // Comes after the replacements, because adding a child only widens the bounds.
   shape_->recalculateLocalAabb();
   BoundsChanged();
 }
